The number of points that go into one stroke is meant to be limited, but the limit is only checked between shapes. A single unfilled outline with tens of thousands of points, such as a long contour or pen path, therefore still reaches the canvas as one huge stroke, and nothing of it appears until the whole stroke is done. Long unfilled outlines, open or closed, should be drawn over several strokes of bounded size, with every corner still joined. Filled shapes must stay whole, and outlines of up to 4096 points must be drawn exactly as now, even when a caller asks for very small batches.

`MapDrawing::Add` compares `points_` with `points_per_stroke_` before it traces the new shape, and then traces that shape whole. The comment there admits the consequence: a batch can pass the limit by the points of its last shape. For two-point lines that excess is trivial. For a contour or a pen path it is not, because nothing bounds the number of points in one shape, so the limit says nothing about the largest stroke the canvas receives.

This matters because the limit exists so that a batch is soon drawn. A canvas can show nothing of a stroke until `Stroke` is called, and the cost of stroking one very long path probably grows faster than its length in some renderers. A map made of many short lines is drawn in modest steps today, while a map with one long contour stalls on that contour. The shape itself has to be divided, since checking the limit earlier or more often between shapes cannot help when one shape is the whole problem.

An unfilled outline can be divided because its strokes all use the same ink and their order does not show. A filled shape cannot: `Fill` needs the complete outline in one path, and filling two halves separately would close each half along a false edge. So I cut only when `shape.filled` is false, and filled shapes continue through `TraceShape` whole. An arc holds only its centre in `points`, so its size is 1 and it is never long enough to be cut.

The simplest cut would end one stroke at a point and start the next stroke at the same point. Both strokes would then end there in caps, and the corner would lose its join, which could show as a notch at a sharp turn, depending on the canvas's cap style. I let consecutive pieces share two points instead. The last segment of one piece is drawn again as the first segment of the next, so the corner where the first piece ends lies inside the second piece and gets an ordinary join. The price is one segment drawn twice per cut, which in one ink can at most darken its antialiased edges very slightly.

Closed outlines need the same care at their start. `ClosePath` on a piece would draw a line back to that piece's own first point, which is wrong for every piece. So a closed outline that is cut runs on past its last point to its first point and then to its second. The closing segment is drawn, and the corner at the first point is inside the last piece, so it is joined as well. Taking the index modulo the number of points gives this without copying the points into a longer vector.

The size of a piece needs a floor. `points_per_stroke` may be as small as 1, which is how a caller asks for every shape to be stroked alone. Cutting at that value would break up ordinary two-point lines, and with two shared points a piece of one or two points would never advance. I therefore use the larger of `points_per_stroke_` and `kPointsPerStroke`, which is 4096. A caller with small batches still gets each outline of up to 4096 points in one stroke, and a caller who asks for batches larger than 4096 gets pieces of that larger size.

Take an open, unfilled contour of 10000 points with the limit at 4096. Today `Add` puts all 10000 points into the path, and one `Stroke` draws them. With the new code the first piece is points 0 to 4095, followed by a `Stroke`. The second is points 4094 to 8189, also followed by a `Stroke`. The third is points 8188 to 9999, which is 1812 points, and it stays in the path. A two-point line that comes next joins that third piece in the same batch, whereas today it would force a `Finish` first because 10000 is past the limit.

Now take a closed, unfilled outline of 5000 points with the same limit. Today it is one `MoveTo`, 4999 `LineTo` calls, a `ClosePath` and one `Stroke`. Cut, its length counts as 5002 because of the two points it runs on. The first piece is points 0 to 4095, and the last piece runs from point 4094 through point 4999 to points 0 and 1, which is 908 points. There is no `ClosePath`, but the closing segment is present and both of its ends are joined.

A shape that is cut has to start a fresh batch. If it continued an existing one, the first `Stroke` would carry the gathered shapes as well as a full piece, and its size would depend on what came before. So `Add` also calls `Finish` when the shape is to be cut. That call still comes before `filled_` changes, because `Finish` reads it to choose between `Fill` and `Stroke`. Afterwards `points_` is set to the size of the last piece, because that is all the path still holds.

The batching of ordinary shapes keeps its present rule, with the check made before the shape is added. Tightening it so that a shape that would exceed the limit goes to the next batch could move the strokes even of maps with no long outline, for little gain. With the limit at 4096, a stroked batch now holds at most 4095 points plus one uncut shape of 4096, so 8191 points. That is a real bound, where today there is none.

Callers need no change. `DrawMap` keeps its signature, and the Cairo code passes its own points per stroke through it as before. What a caller can notice is the extra `Stroke` calls for long unfilled outlines, and the missing `ClosePath` when such an outline is closed. For uncut paths the sequence of canvas calls is the same as now: one `MoveTo`, then a `LineTo` for each further point, then `ClosePath` when the path is closed.

A test should use a canvas that records its calls, and check that an unfilled path of 4096 points gives one stroke while one of 4097 gives two, the second starting at point 4094. It should check that a closed outline that is cut ends at its second point, and that a filled outline of the same length gives a single `Fill`. One more case should pass 1 as the points per stroke and confirm that short shapes stay in one stroke each. It should also confirm that a line after a long outline is still drawn once the closing `Finish` is called.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture and the strip below it onto a Canvas. PageLayout turns map inches, y upwards,
  * into page inches, y downwards. DrawMap passes the picture's shapes to a MapDrawing, which adds
- * their outlines to the canvas's current path and strokes or fills them a batch at a time. The
- * last batch is drawn only by the closing call to Finish.
+ * their outlines to the canvas's current path and strokes or fills them a batch at a time. An
+ * unfilled outline too long for one stroke is cut into pieces. Each piece but the last is stroked
+ * at once; the last stays in the path, where later shapes may join it. The last batch is drawn
+ * only by the closing call to Finish.
  */
 #include "companion/page.h"
 
@@ -16,6 +18,31 @@
 
 // Wide enough for the scale bar and the north arrow under a small map.
 constexpr double kNarrowestPage = 3.5;
+
+// An outline is cut only after at least this many points, however small the batches are: a caller
+// who asks for every shape alone still gets ordinary shapes in one stroke each.
+constexpr std::size_t kShortestCut = kPointsPerStroke;
+
+// How many points a piece shares with the piece before it. They span one segment, which is drawn
+// twice, so that the corner where the first piece ends lies within the second and gets its join.
+// With one shared point both strokes would end there in caps.
+constexpr std::size_t kSharedPoints = 2;
+
+// Adds the points `begin` to `end` - 1 of a path's outline to the canvas's path, as a line of its
+// own. Points past the last one count on from the first again.
+void TraceRun(Canvas& canvas, const Shape& shape, const PageLayout& layout, std::size_t begin,
+              std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const MapPoint& point = shape.points[i % shape.points.size()];
+    const double x = layout.PageX(point.x);
+    const double y = layout.PageY(point.y);
+    if (i == begin) {
+      canvas.MoveTo(x, y);
+    } else {
+      canvas.LineTo(x, y);
+    }
+  }
+}
 
 // Adds the outline of `shape` to the canvas's path.
 void TraceShape(Canvas& canvas, const Shape& shape, const PageLayout& layout) {
@@ -32,11 +59,32 @@
                shape.end_angle);
     return;
   }
-  canvas.MoveTo(layout.PageX(first.x), layout.PageY(first.y));
-  for (std::size_t i = 1; i < shape.points.size(); ++i) {
-    canvas.LineTo(layout.PageX(shape.points[i].x), layout.PageY(shape.points[i].y));
+  TraceRun(canvas, shape, layout, 0, shape.points.size());
+  if (shape.closed) canvas.ClosePath();
+}
+
+// Whether `shape` is drawn in pieces of `piece` points. A filled shape never is, since its fill
+// needs the whole outline in one path. An arc has a single point, so it is never long enough.
+bool IsCut(const Shape& shape, std::size_t piece) {
+  return !shape.filled && shape.points.size() > piece;
+}
+
+// Strokes the outline of `shape` in pieces of `piece` points, except for the last piece, which is
+// left in the canvas's path. Returns how many points that last piece has. The path must be empty
+// before, and `piece` greater than kSharedPoints.
+std::size_t StrokePieces(Canvas& canvas, const Shape& shape, const PageLayout& layout,
+                         std::size_t piece) {
+  // ClosePath would lead back to the start of a piece, not of the shape. A closed outline runs on
+  // to its first point instead, and to its second, so that the corner at the first is joined too.
+  const std::size_t length = shape.points.size() + (shape.closed ? kSharedPoints : 0);
+  std::size_t begin = 0;
+  while (length - begin > piece) {
+    TraceRun(canvas, shape, layout, begin, begin + piece);
+    canvas.Stroke();
+    begin += piece - kSharedPoints;
   }
-  if (shape.closed) canvas.ClosePath();
+  TraceRun(canvas, shape, layout, begin, length);
+  return length - begin;
 }
 
 void DrawScaleBar(Canvas& canvas, const PageLayout& layout) {
@@ -71,11 +119,18 @@
 }  // namespace
 
 void MapDrawing::Add(const Shape& shape) {
+  const std::size_t piece = std::max(points_per_stroke_, kShortestCut);
+  const bool cut = IsCut(shape, piece);
   // Finish must come before filled_ changes, since it reads filled_ to choose how the old batch is
   // drawn. The limit is checked before the shape is added, so a batch can pass it by the points of
-  // its last shape.
-  if (shape.filled != filled_ || points_ >= points_per_stroke_) Finish();
+  // its last shape. A shape that is cut starts a new batch, so that its first stroke holds nothing
+  // but its first piece.
+  if (cut || shape.filled != filled_ || points_ >= points_per_stroke_) Finish();
   filled_ = shape.filled;
+  if (cut) {
+    points_ = StrokePieces(canvas_, shape, layout_, piece);
+    return;
+  }
   TraceShape(canvas_, shape, layout_);
   points_ += shape.points.size();
 }
